The word tally fuzz harness throws away results it never looked at. When a random step clears a tally, whatever that tally had counted goes uncompared with the map, so a miscount made before the clear passes unnoticed. The closing merge has a similar gap: it only goes from the second tally into the first, and the second is not looked at again afterwards. Please have a tally compared before and after each clear, have the closing merge exercised in both directions, and have both tallies compared after each merge, so that such faults stop the harness.

The harness keeps two tallies and two maps side by side, applies the same random steps to a tally and its map, and compares them once the steps are over. That works for adding, because counts only go up: a wrong count or a missing word is still wrong at the end. It does not work for clearing. Case 0 calls `clear()` on `tallies[which]` and on `counts[which]` with no comparison first, so both sides forget their contents together, and any disagreement between them disappears.

Take an input that adds the word "ab" twice to tally 0, then clears tally 0 and ends. Suppose the tally has a fault that makes its count 1 where the map says 2. Under the present lines both sides are empty when the final `checkEqual(tallies[0], counts[0])` runs, and the input passes. With a comparison just before the clear, `tally.sortedRows() == sortedRows(counts)` compares a row counting 1 with a row counting 2 and the harness aborts on that input. With a correct tally the same input passes either way.

The cure is to compare at the moment the evidence is about to be lost. Comparing after every step would also catch this, but it would walk the whole map for each added word, and a fuzzer depends on many fast runs. It would gain little too, since a fault in adding stays in the tally until a clear or the end. A comparison at each clear costs work in proportion to the words counted since the previous clear, which the adding steps have already paid for at least once.

I also compare right after the clear. Today the emptied state is only checked if no later step adds to that tally, and otherwise a leftover has to show up among newer words. Comparing at once points at `clear()` itself. The map is empty at that point, so a loop over its words has nothing to look up, and this comparison relies on the other parts of `checkEqual`, probably the number of distinct words and the sorted rows. An empty tally against an empty map is already a legitimate final state today, so this expects nothing new of the program.

The closing merge has the second gap. It adds tally 1 to tally 0 and compares only tally 0. Tally 1 is compared before the merge but not after it, so a merge that disturbed its source would pass. The parameter of `merge()` is a const reference, but the slots inside `WordTally` are mutable, so const alone does not settle the question. Comparing the source again is cheap, because its map is still there unchanged.

The merge also only ever runs in one direction, so tally 1 is never a target and a merged tally is never a source. Say tally 0 holds a:2 and tally 1 holds a:1 and b:3. Today tally 0 becomes a:3, b:3 and the run ends. I keep that step, then merge tally 0 back, which must give a:4, b:6 in tally 1 while tally 0 stays at a:3, b:3. The second merge gives tally 1 every word it already has, plus any that only tally 0 held.

I considered making the merge one of the random steps instead. Repeated merging back and forth makes the counts grow with every step, and a long input could push a 64-bit count past its range, which is bad when a count of 0 marks a free slot. It would also copy large tallies over and over. Two fixed merges at the end avoid both problems and leave the meaning of the existing step numbers alone.

Clearing and merging each become a small helper next to `checkEqual`, so that the map is always updated together with its tally and the comparisons cannot be forgotten at one call. The comment at the top lists what is compared, so it has to mention clearing and the unchanged source. The two comparisons before the closing merge stay, because they separate a fault in adding from a fault in merging.

@@ -1,6 +1,6 @@
 // The word tally on any words (any bytes, NUL included, any length) against a map: the same
-// counts after adding, after growing, after merging one tally into another, and the same
-// order of the sorted rows.
+// counts after adding, after growing, before and after clearing, after merging one tally into
+// another (which stays as it was), and the same order of the sorted rows.
 
 #include "FuzzCheck.h"
 #include "counting/WordTally.h"
@@ -34,6 +34,26 @@
         FUZZ_CHECK(tally.count(word) == count);
 }
 
+// Clearing throws away what the tally counted, so that is compared first; afterwards the
+// tally must be as empty as the map.
+void checkAndClear(WordTally &tally, Counts &counts)
+{
+    checkEqual(tally, counts);
+    tally.clear();
+    counts.clear();
+    checkEqual(tally, counts);
+}
+
+// Merging adds the counts of `from` to those of `into` and leaves `from` as it was.
+void mergeAndCheck(WordTally &into, Counts &intoCounts, const WordTally &from, const Counts &fromCounts)
+{
+    into.merge(from);
+    for (const auto &[word, count] : fromCounts)
+        intoCounts[word] += count;
+    checkEqual(into, intoCounts);
+    checkEqual(from, fromCounts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,8 +65,7 @@
         const int which = input.ConsumeBool();
         switch (input.ConsumeIntegralInRange(0, 15)) {
         case 0: {
-            tallies[which].clear();
-            counts[which].clear();
+            checkAndClear(tallies[which], counts[which]);
             break;
         }
         case 1: {
@@ -75,9 +94,9 @@
     }
     checkEqual(tallies[0], counts[0]);
     checkEqual(tallies[1], counts[1]);
-    tallies[0].merge(tallies[1]);
-    for (const auto &[word, count] : counts[1])
-        counts[0][word] += count;
-    checkEqual(tallies[0], counts[0]);
+    mergeAndCheck(tallies[0], counts[0], tallies[1], counts[1]);
+    // And back: the second tally meets every word it already has, and those that only the
+    // first one held.
+    mergeAndCheck(tallies[1], counts[1], tallies[0], counts[0]);
     return 0;
 }
